The round-trip test for the zlib writer reaches just a few repeat lengths and distances, so a wrong length or distance code could slip through and yield damaged PNG files. Let the test also cover runs of each length up to the longest repeat deflate allows, repeats on both sides of every distance code boundary, and rows exactly as long as the window or one byte longer.

The cases that are not about rows are empty data, a single byte, noise and `Runs`. Noise has few repeats, and those are short. `Runs` is built from blocks of 997 bytes that hold either 255 alone or a count from 0 to 4, so the same few situations come back through all 300,000 bytes. A greedy encoder probably covers each block with some repeats of 258 bytes and one remainder, mostly at very short distances. Deflate has separate codes and extra bits for lengths 3 to 258 and distances 1 to 32,768, and an error in one rarely used entry would probably go unnoticed here.

For lengths I use one run of each length from 1 to 260. The byte value is the run length cut to eight bits, so neighbouring runs always differ. A run of 4 is naturally one literal and a repeat of 3, a run of 259 is one literal and a repeat of 258, and a run of 260 leaves one byte over after that. In the present data, a block of 255 offers 996 bytes after its first literal, which is three repeats of 258 and one of 222, so a length such as 100 has no case aimed at it.

For distances, the boundaries matter more than every value. The codes change after each power of two and after the point halfway to the next, so I take both sides of each change. For a power of 8 the distances are 8, 9, 12 and 13. Each time I append that many noise bytes and then copy 20 bytes from that far back. When the distance is below 20 the copy overlaps itself, which deflate permits and a decoder has to handle. For the last power the distances are 32,768, 32,769, 49,152 and 49,153, and only the first of them is within reach. Drawing these bytes after `noise` is filled leaves the existing noise data as it is.

`ZlibCompress` also accepts a row length and looks for a repeat of the row above. The row cases use 33,000 and 30,000, which leaves the exact limit untested. Two equal noise rows of 32,768 bytes put the row above at the greatest legal distance, and rows of 32,769 put it one byte too far. Noise suits this because a row has hardly any repeats within itself, so the row above is the repeat worth finding.

I prefer new entries in `cases` to asserting which codes the stream contains. The header promises a valid stream, not a particular choice of repeats, and the existing table probably already puts each entry through the same decoding and comparison. Separate names for the entries show whether lengths, distances or the row limit are at fault.

@@ -44,6 +44,29 @@
   // Blocks of 997 bytes: every third one, starting with the first, is all 255, and the two between
   // count 0 to 4 over and over.
   for (int i = 0; i < 300'000; ++i) runs.push_back(static_cast<std::uint8_t>((i / 997) % 3 == 0 ? 255 : i % 5));
+  // One run of each length from 1 to 260. A run is a first byte and a repeat of it, so this asks for
+  // repeats of every length deflate has, 3 to 258. The value wraps at 256, and neighbours differ.
+  std::vector<std::uint8_t> run_lengths;
+  for (std::size_t length = 1; length <= 260; ++length)
+    run_lengths.insert(run_lengths.end(), length, static_cast<std::uint8_t>(length));
+  // Noise in which 20 bytes come again from a chosen distance back. Deflate's distance codes change
+  // after each power of two and after the point halfway to the next; both sides of every change are
+  // here. The last three distances lie beyond the window.
+  std::vector<std::uint8_t> distances;
+  for (std::size_t power = 1; power <= 32'768; power *= 2) {
+    const std::size_t halfway = power + power / 2;
+    for (const std::size_t distance : {power, power + 1, halfway, halfway + 1}) {
+      for (std::size_t i = 0; i < distance; ++i) distances.push_back(static_cast<std::uint8_t>(random()));
+      // Below a distance of 20 the copy runs into the bytes it has just written.
+      for (int i = 0; i < 20; ++i) distances.push_back(distances[distances.size() - distance]);
+    }
+  }
+  // Two equal rows of noise: the only long repeat is the row above, exactly one row length back.
+  const auto noise_row_twice = [&noise](std::ptrdiff_t length) {
+    std::vector<std::uint8_t> twice(noise.begin(), noise.begin() + length);
+    twice.insert(twice.end(), noise.begin(), noise.begin() + length);
+    return twice;
+  };
   // Rows that repeat further back than the window of 32 KiB, and ones just inside it.
   std::vector<std::uint8_t> rows;
   // y / 4 makes four rows running equal before the values shift by one. At 33,000 bytes a row, the
@@ -54,6 +77,10 @@
                                   {"OneByte", {42}, 0},
                                   {"Noise", noise, 0},
                                   {"Runs", runs, 0},
+                                  {"RunOfEachLength", run_lengths, 0},
+                                  {"RepeatsAroundEachDistanceCode", distances, 0},
+                                  {"RowAsLongAsTheWindow", noise_row_twice(32'768), 32'768},
+                                  {"RowOneByteLongerThanTheWindow", noise_row_twice(32'769), 32'769},
                                   {"RowsBeyondTheWindow", rows, 33'000},
                                   {"RowsInsideTheWindow", std::vector<std::uint8_t>(rows.begin(), rows.begin() + 300'000), 30'000}};
   for (const Row& row : cases) {
